The rendering tests for terminal output repeat their setup by hand. Several build a grid and discard its pending changes in two separate statements, and several move the cursor and print in two more. The smaller-window test also manages its own output string, which has to be cleared between renders. This buries what each case is about and makes a new case easy to set up wrongly. Make the shared setup and the windowed rendering read as single steps in these tests. Every expected byte sequence and every scenario must stay exactly as it is.

These tests all follow one pattern: get a `ScreenGrid` into a state where nothing is pending, make a few edits, then compare the rendered bytes with an exact string. Only the last step has a helper today, `output_of`, which takes the changes and renders them into a fresh string. The steps before it are spelled out in each test, and the windowed form of `render_changes` has no helper at all.

The first repetition is the pair of statements that constructs a grid and then calls `take_changes()`. A new grid counts every row as unknown to the terminal, so the first call to `take_changes()` reports every cell. A test that forgets to discard that report gets a full repaint in its output instead of the edit it means to check. The two statements are really one idea, a blank grid that the terminal already shows, and it deserves one name. I call it `shown_grid`, and it takes the rows and columns.

The second repetition is `move_cursor` followed by `print_text`. It occurs twice in the loop over the table of cases, three times in the window test and once in the test that expects no output. In the loop it is particularly noisy, because the comment about marking the first text as shown sits between two nearly identical pairs. A helper `print_at` with the grid, a row, a column and the text makes it plain that the same position is written twice with different text.

The window test is the most awkward one. It declares `out`, renders into it, compares, prints again, clears `out`, renders again and compares again. The `clear()` matters, because `render_changes` appends to the string it is given. If someone copies this block for a third step and leaves out the `clear()`, the comparison sees the bytes of the previous step as well and fails for a reason that has nothing to do with windows.

An overload of `output_of` that also takes the window's rows and columns removes that hazard, since each call starts from its own empty string. I prefer an overload to a differently named function because it mirrors the two forms of `render_changes` and answers the same question for a smaller screen. I do not make the plain form call the windowed one with the grid's full size. The plain `render_changes` is an entry point of its own, and the tests should keep exercising it directly.

A Google Test fixture is the other obvious choice, but it suits these tests poorly. The grids have different sizes, 3 by 5, 25 by 80, 12 by 132 and 4 by 10, so a fixture would need either a setup call in each test or one size for all of them. A shared size would change which cells lie on the bottom row or past the right edge, and the expected bytes depend on that. Free functions in the anonymous namespace, next to `output_of`, keep each size visible in the test that relies on it.

As a first example, take the window test. The grid is 4 by 10 and the window 2 by 5. Printing "abcdef" at row 1, column 3 fills columns 3 to 8, and "gh" goes on row 3, below the window. Today the rendered string is the move to row 1, column 3 followed by "abc". With the overload the call is `output_of(grid, 2, 5)`, which passes the same grid, changes and window size to `render_changes`, so the result is again that move and "abc".

The second step of that test prints "XY" at row 1, column 7, beyond the window's five columns, and expects an empty string. It depends on the first render having consumed all pending changes, including the cells that were not sent. That still holds, because the overload calls `take_changes()` exactly once per call and the test keeps using the same grid. I want the comment on the overload to say that changes outside the window are used up too, since a reader could otherwise expect them to turn up in a later, larger render.

As a second example, take the case that shows eleven letters "a" at row 1, column 1 and then prints "X", nine letters "a" and "X" over them. Only columns 1 and 11 differ, so the expected output is two positioned writes. This needs the `take_changes()` between the two prints, otherwise the first text is still pending. I leave that call and its comment in the loop, and the grid there stays a plain `ScreenGrid`: discarding the blank grid's changes beforehand would be pointless when everything is discarded after the first print.

Some details need care. `shown_grid` returns the grid by value, which is fine because its members are ordinary values, strings and vectors. `print_at` takes a `std::string_view`, as `print_text` does, so both the literals and the `std::string` members of a case pass through unchanged. I include `<string_view>` for it, and `<string>` as well, since the helpers use `std::string` directly. The description of `print_at` should not promise that the text begins at the given cell, because `print_text` applies the fit rule first and may place it elsewhere.

Two tests use only part of this. The one that places control codes calls `place_text`, which deliberately skips the fit rule, and the scroll test moves the cursor and ends the line without printing. Both take their grid from `shown_grid` and keep their explicit `move_cursor`. Folding them into `print_at` would either change what they exercise or need a flag that costs more than it saves.

The comment at the top says that most tests first call `take_changes()` themselves, which stops being accurate, so I reword it to say that most tests of the changes sent begin with nothing pending. No new scenario is needed, because the existing expectations pin the behaviour down: the escape sequences, the two empty outputs and the scenario names all stay literally the same. If a helper got the order of its steps wrong, those exact comparisons would catch it.

@@ -1,30 +1,52 @@
 /*
  * Drives a ScreenGrid through cursor moves and prints, then compares the escape sequences and text
- * produced from it with exact expected bytes. Most tests first call take_changes() to discard what
- * is pending, so that the next render covers just the edits under test. Other tests compare the
+ * produced from it with exact expected bytes. Most tests of the changes sent begin with nothing
+ * pending, so that the next render covers just the edits under test. Other tests compare the
  * take-over and hand-back sequences and the plain text rows made without a terminal.
  */
 #include "console/terminal_output.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "console/screen_grid.h"
 
 namespace tolvan {
 namespace {
 
-// What the terminal is sent for the grid's changes since the last time.
+// What the terminal is sent for the grid's changes since the last time. Taking the changes uses
+// them up, so a second call without further edits has nothing left to report.
 std::string output_of(ScreenGrid& grid) {
-  // Taking the changes uses them up, so a second call without further edits has nothing left to
-  // report.
   std::string out;
   render_changes(grid, grid.take_changes(), out);
   return out;
 }
 
+// The same for a window that shows the grid's top left part. Changes outside the window are used
+// up too, though they are not sent.
+std::string output_of(ScreenGrid& grid, int window_rows, int window_columns) {
+  std::string out;
+  render_changes(grid, grid.take_changes(), window_rows, window_columns, out);
+  return out;
+}
+
+// A blank grid that the terminal already shows. A new grid would have every cell sent; here the
+// next render covers just what the test does to it.
+ScreenGrid shown_grid(int rows, int columns) {
+  ScreenGrid grid(rows, columns);
+  grid.take_changes();
+  return grid;
+}
+
+// Moves the cursor to (row, column) and prints `text` from there, fit rule included.
+void print_at(ScreenGrid& grid, int row, int column, std::string_view text) {
+  grid.move_cursor(row, column);
+  grid.print_text(text);
+}
+
 TEST(TerminalOutput, CellsArePositionedWritesOfTheirSymbols) {
-  ScreenGrid grid(3, 5);
-  grid.take_changes();
+  ScreenGrid grid = shown_grid(3, 5);
   grid.move_cursor(2, 4);
   // place_text shows control codes as symbols instead of obeying them: two fill columns 4 and 5 of
   // row 2, and the third lands at row 3, column 1, which needs its own move.
@@ -33,8 +55,7 @@
 }
 
 TEST(TerminalOutput, ScrollIsLineFeedOnBottomRowOfItsOwnRegionAndRepaint) {
-  ScreenGrid grid(3, 5);
-  grid.take_changes();
+  ScreenGrid grid = shown_grid(3, 5);
   grid.move_cursor(3, 1);
   // On the bottom row this scrolls the grid, so the blank new row is repainted with five spaces
   // after the line feed.
@@ -43,11 +64,9 @@
 }
 
 TEST(TerminalOutput, NothingChangedSendsNothing) {
-  ScreenGrid grid(25, 80);
-  grid.take_changes();
-  grid.move_cursor(5, 1);
+  ScreenGrid grid = shown_grid(25, 80);
   // Blanks over blank cells are no change, and leaving row 5 of 25 does not scroll.
-  grid.print_text("    ");
+  print_at(grid, 5, 1, "    ");
   grid.line_end();
   EXPECT_EQ(output_of(grid), "");
 }
@@ -78,33 +97,23 @@
   };
   for (const Case& c : cases) {
     ScreenGrid grid(12, 132);
-    grid.move_cursor(c.row, c.column);
-    grid.print_text(c.shown);
+    print_at(grid, c.row, c.column, c.shown);
     // Marks the first text as already shown, so the second print changes just the cells where the
     // two differ.
     grid.take_changes();
-    grid.move_cursor(c.row, c.column);
-    grid.print_text(c.text);
+    print_at(grid, c.row, c.column, c.text);
     EXPECT_EQ(output_of(grid), c.out) << c.scenario;
   }
 }
 
 TEST(TerminalOutput, WindowSmallerThanTheGridShowsItsTopLeftPart) {
-  ScreenGrid grid(4, 10);
-  grid.take_changes();
-  grid.move_cursor(1, 3);
-  grid.print_text("abcdef");  // columns 3 to 8
-  grid.move_cursor(3, 1);
-  grid.print_text("gh");  // below the window
-  std::string out;
-  render_changes(grid, grid.take_changes(), 2, 5, out);
+  ScreenGrid grid = shown_grid(4, 10);
+  print_at(grid, 1, 3, "abcdef");  // columns 3 to 8
+  print_at(grid, 3, 1, "gh");      // below the window
   // Cells past column 5 would pile up on the window's last column.
-  EXPECT_EQ(out, "\x1b[1;3Habc");
-  grid.move_cursor(1, 7);
-  grid.print_text("XY");  // wholly beyond the window's edge
-  out.clear();
-  render_changes(grid, grid.take_changes(), 2, 5, out);
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(output_of(grid, 2, 5), "\x1b[1;3Habc");
+  print_at(grid, 1, 7, "XY");  // wholly beyond the window's edge
+  EXPECT_EQ(output_of(grid, 2, 5), "");
 }
 
 TEST(TerminalOutput, MovesOnLargeScreens) {
